Several event system tests compare results only after a run of steps, so one wrong step can cancel out another and the test still passes. This affects the taps that fall through to the back widget, the drag threshold, the press that slides from one button to another, and the objects destroyed while held. Each of these steps should be judged where it happens. A widget or button that refuses input while switched off should also be shown to accept it again afterwards. Existing expectations must stay, and the engine itself must not change.

The weakness is the same in several tests: a step is described in a comment, but the journal or the click counter is compared only after later steps have added to it. When two steps leave identical traces, the total cannot say which of them left the trace. A regression in one step can then be covered by a regression in another, and the test stays green while its comments are no longer true.

The clearest case is the back widget. After the journal is cleared, there are two taps at (60, 60) and one at (25, 25), and a single comparison expects back.down, back.up, back.down, back.up. Suppose the tap with front inactive reaches nobody, and the disabled Recorder on back wrongly takes the tap at (25, 25). The journal then holds exactly the same four entries and the present check passes. With a comparison straight after the first tap, the journal is empty where back.down, back.up is expected, so the test fails at the step that is wrong.

I keep the four-entry comparison but move it directly behind the second tap. I then clear the journal and require it to be empty after back is disabled and tapped. An empty journal alone could also mean that the tap never reached the widget, so I enable back again and tap the same point, which must give back.down, back.up. That ties the missing entries to the disabled handler rather than to the position or to a broken tap.

The drag test has a subtler overlap. The finger moves to x = 155, 165 and 400, and nothing is compared between these moves. If the begin event wrongly came at 155 without a drag of its own, the moves to 165 and 400 would supply two drags. The sequence would be down, begin, drag, drag, which is also what a correct run gives. With the new checks, the journal must hold only knob.down after 155, must gain the begin event and one drag at 165, and must have the second drag at 400 before the release is queued. The last of these also keeps a stray drag on release from standing in for a missing one.

For the buttons, the finger's release at (250, 50) is followed directly by a mouse click at the same point. A finger that wrongly clicks cancel and a mouse that fails to click would together still leave cancelClicks at 1. I therefore check that okClicks is 1 and cancelClicks is 0 before the mouse is touched. The later click count then really belongs to the mouse.

At the end of that test, okClicks has to stay at 1 while the button's object is inactive. A button that had stopped working altogether would satisfy that too. I activate the object again and tap once more, expecting 2. Button clears nothing that should prevent this: it promises a click whenever it is active, enabled and interactable, and interactable has already been set back to true.

The test with destroyed objects needs its starting state confirmed. The finger on the knob moves to x = 90, the knob is destroyed, and the finger then moves on to 95. If the first move gave only the begin event and the later one leaked a drag, the journal would look the same as in a correct run. Likewise, a button that never took its press cannot click, so a count of zero proves little. Just before the destruction I compare the journal with down, begin and one drag, and I require isPressed() on the button. Finger 2 has not moved by then, so the press should still be held.

I considered a fixture helper that returns the journal and empties it, but cumulative comparisons read well enough here and keep the order of the whole sequence under check. Resetting the counters between steps would be no better than comparing them at the right moment. All the new expectations follow from the documented event rules, so they should hold with the engine as it stands, and only the tests change.

@@ -93,16 +93,25 @@
     journal.clear();
     front.gameObject().SetActive(false);
     Tap({60, 60});
+    // Compared after each tap: every tap that back takes writes the same two entries, so a total
+    // at the end could not tell which of the taps it took.
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.down", "back.up"}));
     front.gameObject().SetActive(true);
     // The Recorder on front stays enabled, but neither front's Image nor the icon's can be hit
     // now, so the tap falls through to back.
     front.gameObject().GetComponent<Image>()->SetEnabled(false);
     icon.GetComponent<Image>()->raycastTarget = false;
     Tap({60, 60});
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.down", "back.up", "back.down", "back.up"}));
+
+    journal.clear();
     back.SetEnabled(false);  // a disabled handler takes nothing
     Tap({25, 25});
-    // Four entries come from the two taps at (60, 60); the tap at (25, 25) adds none.
-    EXPECT_EQ(journal, (std::vector<std::string>{"back.down", "back.up", "back.down", "back.up"}));
+    EXPECT_TRUE(journal.empty());
+    // Enabled again it takes the same tap, so being disabled was the only reason for the silence.
+    back.SetEnabled(true);
+    Tap({25, 25});
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.down", "back.up"}));
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsOnTop) {
@@ -124,12 +133,18 @@
     Frame();
     input.TouchMove(4, {155, 150});  // within the threshold: no drag yet
     Frame();
+    // Compared after each move: a drag begun too early could end up with the same entries.
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob.down"}));
     // Now 15 pixels from the press instead of 5. The begin event and the first drag both arrive in
     // this frame.
     input.TouchMove(4, {165, 150});
     Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob.down", "knob.begin(knob)", "knob.drag(knob)"}));
     input.TouchMove(4, {400, 150});  // off the knob: the drag stays with it
     Frame();
+    // The second drag belongs to this move, so it is there before the release is queued.
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob.down", "knob.begin(knob)", "knob.drag(knob)",
+                                                 "knob.drag(knob)"}));
     input.TouchEnd(4, {400, 150});
     Frame();
     // The up event comes before the end event, and a release at the last known position adds no
@@ -163,6 +178,9 @@
     Frame();
     input.TouchEnd(0, {250, 50});
     Frame();
+    // Checked before the mouse comes in, whose click on cancel could hide one made by the finger.
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
     // The mouse clicks like a finger.
     input.MouseMove({250, 50});
     input.MouseDown(0);
@@ -182,6 +200,10 @@
     okRect.gameObject().SetActive(false);
     Tap({50, 50});
     EXPECT_EQ(okClicks, 1);
+    // Active again it clicks, so the button itself still worked while the taps were refused.
+    okRect.gameObject().SetActive(true);
+    Tap({50, 50});
+    EXPECT_EQ(okClicks, 2);
 }
 
 TEST_F(EventSystemTest, ObjectsDestroyedWhileHeldAreForgotten) {
@@ -198,6 +220,10 @@
     // the button in the middle of a press.
     input.TouchMove(1, {90, 50});
     Frame();
+    // Both must really be held when they go: a drag entry from the later move, or a button that
+    // was never pressed, would get past the checks at the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob.down", "knob.begin(knob)", "knob.drag(knob)"}));
+    EXPECT_TRUE(button.isPressed());
     world.Destroy(knob.gameObject());
     world.Destroy(button.gameObject());
     Frame();
